The yel dump tests mostly search the listing for fragments. A tag line with a wrong offset, a wrong indent or the wrong position in the middle of a listing can go unnoticed. The tests should read the tag lines as columns and check them:

- Across the corpus, no tag may start before the previous tag at its level ends.
- The long listing should be checked line by line.
- The sprite without an End should have its complete tag list compared.
- A small crafted movie should pin offsets, nesting and lengths, including a long tag header, and its action lines.
- Asking for actions must leave the tag lines unchanged.

The listing that yel dump prints is a table: an offset, a tag code, a name, a body length and then a summary. The tests treat it mostly as a long string. For each corpus movie, `ListsEveryCorpusMovie` checks that the status is 0 and that `"    0  End"` occurs somewhere in the output. That shows an End line was printed, but says nothing about the lines before it.

An example shows the gap. Suppose a corpus movie lists a SetBackgroundColor at 13 with length 3, and the next tag is printed at 15 instead of 18. The status is still 0 and the End line is still found, so the present loop passes. If the rows are read as numbers, the second tag has to start at 13 plus a 2-byte header plus 3 bytes, which is 18, and 15 fails.

The long listing has a similar weakness. Its closing assertion compares the tail of the output with `last`, and the comment there claims order only at the end. Two ShowFrame lines exchanged around offset 50000 would leave that tail untouched. The test is meant to show that a large listing arrives in order, so the middle deserves a check too.

What I need is one small reader of tag lines. `TagRows` splits the listing into lines, reads the four columns with stream extraction and keeps the lines where all four parse. A line such as `50001 tags` has a word where the code would stand, so it drops out. An action line such as `80  End` drops out for the same reason, which means the same reader works on listings made with `--actions`.

I considered a helper that prints the expected line and searches for it. It would suit a few known lines, but it cannot check a corpus movie whose tags I do not know in advance. It would also repeat the padding of the name column, which the literal strings in this file already pin. Reading the columns leaves the padding to those literals and gives me numbers to calculate with.

Depth is the one property that still comes from layout. The offset takes 8 characters and the code takes 5, so an unindented code ends at column 13, and each level of nesting moves it two further. `fields.tellg()` straight after the code gives that column. For `      19      1  ShowFrame` it is 15, so the depth is 1; for `      21    1  ShowFrame` it is 13, so the depth is 0. I compute it before reading the name, because the name and length columns do not matter for it.

The corpus check has to be a bound and not an equality. A body of 63 bytes or more needs the 6-byte header, but a shorter body may use either form, and the listing does not say which one the file chose. `ExpectInFileOrder` therefore takes the smallest header that the length allows and requires the next tag at that level to start no earlier. That rejects overlaps and reversed lines without rejecting a legitimate long header on a short body.

Sprites need two running positions. After a top-level row, the next top-level tag may start at the end of that row's body, while a nested tag may start 6 bytes after the row's offset, past the 2-byte tag header and the 4-byte sprite header. Each nested row moves the inner position and also pushes the outer one forward if it reaches further. A line that does not parse, such as one marked unreadable, is skipped, and because these are lower bounds, the checks after it remain valid.

The bounds alone could miss a line that is absent, so I also want a movie whose full list I can write down. The headers in `crafted_movies.h` already build one: `CraftedPlainMovie` puts 13 bytes before the first tag, and `CraftedTagHeader` switches to the long form by itself. I combine a background colour, a sprite with two frames and its own End, a DoAction of 81 bytes, a ShowFrame and an End.

The offsets follow by hand. The colour is at 13 and its 5 bytes end at 18. The sprite at 18 has a 10-byte body, so its tags are at 24, 26 and 28, and the next top-level tag is at 30. The DoAction there has a 6-byte header and 81 bytes of body, so ShowFrame is at 117 and End at 119. A mistake of four bytes in the long header would move the last two rows, and the comparison would show it.

The action body is ten pushes of the integer 0, 8 bytes each, and one End byte. I choose it because its listing is easy to predict: pushes at 0, 8 and so on up to 72, then End at 80, followed directly by the ShowFrame line at 117. Searching for that whole block proves that no action is dropped or repeated and that nothing is printed between the actions and the next tag. I avoid jumps here because label numbering is a separate matter.

The option itself needs a check as well. The present test confirms that ConstantPool is missing without `--actions`, but never compares the tag lines of the two runs. I keep the plain run in a variable, retain the ConstantPool check and compare the rows of both outputs. The rows leave out the summary, so this does not claim that the summaries are identical. The crafted movie gets the same comparison.

In the test of the sprite without an End tag, counting the word `End` stays, because it would catch an End line even if the columns could not be read. Next to it, the complete list is DefineSprite at 13, the nested ShowFrame at 19, the outer ShowFrame at 21 and End at 23. The offset of that last End follows from the 2 bytes of the ShowFrame before it, and an extra row or a wrong indent now fails with the listing shown.

For the 50,000 frames, I first assert that there are 50001 rows and then compare each row with offset `13 + 2 * i`. The loop uses `ASSERT_EQ`, so a shifted listing fails once at the first wrong row instead of printing thousands of failures. A `PrintTo` overload makes a failed comparison readable, since gtest would otherwise show a plain struct as raw bytes. The equality operator goes through `std::tie`, which does not assume a newer language version than the test needs. All the existing assertions stay in force.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/testing/corpus.h"
 #include "tests/testing/crafted_movies.h"
@@ -27,6 +31,61 @@
 
 using testing::CorpusMovie;
 using testing::CorpusMovies;
+
+// The columns of one tag line, without its summary. The depth is 0 for the movie's own tags and 1
+// for the tags of a sprite.
+struct TagRow {
+  std::size_t offset;
+  int depth;
+  int code;
+  std::string name;
+  std::size_t length;
+};
+
+bool operator==(const TagRow& a, const TagRow& b) {
+  return std::tie(a.offset, a.depth, a.code, a.name, a.length) ==
+         std::tie(b.offset, b.depth, b.code, b.name, b.length);
+}
+
+// Lets gtest show a row as text when a comparison fails.
+void PrintTo(const TagRow& row, std::ostream* out) {
+  *out << row.offset << " depth " << row.depth << " code " << row.code << " " << row.name << " " << row.length;
+}
+
+// The tag lines of a listing, in the order printed. A line without all four columns is passed
+// over; an action line, for one, has a word where the tag code would stand.
+std::vector<TagRow> TagRows(const std::string& listing) {
+  // Where the code of an unindented line ends: 8 characters of offset, then 5 of code.
+  constexpr int kCodeEnd = 13;
+  std::vector<TagRow> rows;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    TagRow row{};
+    if (!(fields >> row.offset >> row.code)) continue;
+    row.depth = (int(fields.tellg()) - kCodeEnd) / 2;
+    if (fields >> row.name >> row.length) rows.push_back(row);
+  }
+  return rows;
+}
+
+// No tag may start before the one listed ahead of it at its level has ended. These are lower
+// bounds: a short body may have a long header, which the listing does not tell.
+void ExpectInFileOrder(const std::vector<TagRow>& rows, const std::filesystem::path& movie) {
+  std::size_t outer = 0, inner = 0;  // the earliest start of the next top-level and nested tag
+  for (const TagRow& row : rows) {
+    EXPECT_GE(row.offset, row.depth > 0 ? inner : outer) << movie << ": " << row.name;
+    const std::size_t header = row.length < 0x3F ? 2 : 6;
+    const std::size_t end = row.offset + header + row.length;
+    if (row.depth > 0) {
+      inner = end;
+      outer = std::max(outer, end);
+    } else {
+      outer = end;
+      inner = row.offset + 2 + 4;  // past the tag header and the sprite header
+    }
+  }
+}
 
 // Every corpus movie must dump with status 0, with stderr shown on failure. Each listing must also
 // hold an End line in the expected column layout, so a dump that stops early or fails quietly is
@@ -36,6 +95,9 @@
     DumpRun run = Dump({path.string()});
     EXPECT_EQ(run.status, 0) << path << ": " << run.err;
     EXPECT_NE(run.out.find("    0  End"), std::string::npos) << path;
+    const std::vector<TagRow> rows = TagRows(run.out);
+    EXPECT_FALSE(rows.empty()) << path;
+    ExpectInFileOrder(rows, path);
   }
 }
 
@@ -98,7 +160,10 @@
   // 693-byte body, gives 731. The last action, End, is at body offset 692.
   EXPECT_NE(run.out.find("             692  End\n     731    1  ShowFrame"), std::string::npos) << run.out;
   // Without the option no action is listed.
-  EXPECT_EQ(Dump({CorpusMovie("avm1__loadvars_tostring__test.swf")}).out.find("ConstantPool"), std::string::npos);
+  DumpRun plain = Dump({CorpusMovie("avm1__loadvars_tostring__test.swf")});
+  EXPECT_EQ(plain.out.find("ConstantPool"), std::string::npos);
+  // The tags themselves are listed alike with and without it.
+  EXPECT_EQ(TagRows(run.out), TagRows(plain.out));
 }
 
 TEST(YelDump, ShowsOnlyTheTagsTheFileHolds) {
@@ -125,6 +190,14 @@
   std::size_t ends = 0;
   for (std::size_t at = run.out.find("End"); at != std::string::npos; at = run.out.find("End", at + 1)) ++ends;
   EXPECT_EQ(ends, 1u) << run.out;
+  // The complete list: nothing else is printed as a tag, and only the first ShowFrame is nested.
+  const std::vector<TagRow> expected = {
+      {13, 0, 39, "DefineSprite", 6},
+      {19, 1, 1, "ShowFrame", 0},
+      {21, 0, 1, "ShowFrame", 0},
+      {23, 0, 0, "End", 0},
+  };
+  EXPECT_EQ(TagRows(run.out), expected) << run.out;
 }
 
 TEST(YelDump, LongListingComesWholeAndInOrder) {
@@ -150,6 +223,14 @@
   // Comparing the tail checks that the listing reaches the last tag and that nothing is left
   // unwritten or out of order at the end.
   EXPECT_EQ(run.out.substr(run.out.size() - last.size()), last);
+  // The tail says nothing of the lines in the middle, so each one is compared. The first wrong
+  // line ends the test, since a shifted listing would fail on all that follow.
+  const std::vector<TagRow> rows = TagRows(run.out);
+  ASSERT_EQ(rows.size(), 50001u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool end = i == 50000;
+    ASSERT_EQ(rows[i], (TagRow{13 + 2 * i, 0, end ? 0 : 1, end ? "End" : "ShowFrame", 0}));
+  }
 }
 
 // A tag of unknown code is listed without being held: a megabyte of file
@@ -180,6 +261,56 @@
   // Refused like other bad files, with status 1 and a message that begins with the file's name.
   EXPECT_EQ(many.status, 1);
   EXPECT_NE(many.err.find("tags.swf: the movie holds more than"), std::string::npos) << many.err;
+}
+
+// A movie of five tags: a background colour, a sprite of two frames, a DoAction, a ShowFrame and
+// an End. The DoAction holds ten "Push int 0" of 8 bytes each and an End action, 81 bytes in all,
+// so its tag needs the long header.
+std::string MovieOfFiveTags() {
+  using testing::CraftedTagHeader;
+  const std::string showFrame = CraftedTagHeader(1, 0);
+  const std::string end = CraftedTagHeader(0, 0);
+  const std::string sprite = std::string("\x01\x00\x02\x00", 4) + showFrame + showFrame + end;
+  std::string actions;
+  for (int i = 0; i < 10; ++i) actions += std::string("\x96\x05\x00\x07\x00\x00\x00\x00", 8);
+  actions += '\0';
+  return testing::CraftedPlainMovie(CraftedTagHeader(9, 3) + "\x12\x34\x56" +
+                                    CraftedTagHeader(39, sprite.size()) + sprite +
+                                    CraftedTagHeader(12, actions.size()) + actions + showFrame + end);
+}
+
+TEST(YelDump, ListsEachTagAtItsPlaceInTheFile) {
+  testing::TempDir dir;
+  DumpRun run = Dump({dir.Write("five.swf", MovieOfFiveTags())});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The nested tags start 6 bytes into the sprite. The DoAction's long header puts the tag after
+  // it at 30 + 6 + 81 = 117.
+  const std::vector<TagRow> expected = {
+      {13, 0, 9, "SetBackgroundColor", 3},
+      {18, 0, 39, "DefineSprite", 10},
+      {24, 1, 1, "ShowFrame", 0},
+      {26, 1, 1, "ShowFrame", 0},
+      {28, 1, 0, "End", 0},
+      {30, 0, 12, "DoAction", 81},
+      {117, 0, 1, "ShowFrame", 0},
+      {119, 0, 0, "End", 0},
+  };
+  EXPECT_EQ(TagRows(run.out), expected) << run.out;
+  EXPECT_NE(run.out.find("  #123456"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("  sprite 1, 2 frames"), std::string::npos) << run.out;
+}
+
+TEST(YelDump, ListsEachActionOnceBetweenTheTags) {
+  testing::TempDir dir;
+  const std::string file = dir.Write("five.swf", MovieOfFiveTags());
+  DumpRun run = Dump({"--actions", file});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // All eleven actions in one block, with the next tag's line directly after the last.
+  std::ostringstream actions;
+  for (int at = 0; at < 80; at += 8) actions << std::setw(16) << at << "  Push int 0\n";
+  actions << std::setw(16) << 80 << "  End\n     117    1  ShowFrame";
+  EXPECT_NE(run.out.find(actions.str()), std::string::npos) << run.out;
+  EXPECT_EQ(TagRows(run.out), TagRows(Dump({file}).out)) << run.out;
 }
 
 TEST(YelDump, BadFilesAndUsage) {
